In the owner-drawn list control, the check box in a row can be toggled only with the mouse. The arrow and page keys select rows, but pressing Space on the selected row does nothing to its check box, so somebody working from the keyboard cannot finish the job. Space, on the main keys or the keypad, should toggle the selected row's leftmost visible check box and bring that row into view. Disabled rows must stay untouched. Space should still be passed on when there is nothing to toggle, when a modifier is held, or during a row drag. Mouse clicks must behave as before.

The key handler in the constructor compares the key code with a table of navigation keys and calls navigate for a match. Any other key, except Escape during a drag, reaches e.Skip(), and Space is such a key: the control passes it on without looking at the selected row. The only toggling in these lines is in click, which calls toggleCell for the column under the pointer. A keyboard user can therefore reach a row but cannot change its check box.

The rule for what may be toggled already exists inside click. The first cell's enabled flag stands for the whole row, the column must lie within the row's cells, and the cell's check value must be 0 or more, since a cell without a check box holds -1. The space bar has to obey the same rule, otherwise a row that refuses the mouse could be changed from the keyboard. I move the rule into a small file-local function, togglesAt, and let both paths ask it. A second written copy could drift from the first.

A click names its column through the pointer, while a key press names none, so the key needs a way to choose one. The control has a selected row but no current cell, and adding a cell cursor would need new state, new drawing and new keys. Taking the leftmost check cell is simple and predictable. A row with one check box, which is probably the usual case, gives the same result either way. For a row with several, the remaining boxes still need the mouse.

There is one trap in that choice. A column can have width 0, and such a column is never hit by the mouse, because no x lies between its equal left and right edges. If Space took the first check cell from the row's data alone, it could flip a box that nobody sees. firstToggleColumn therefore walks the widths from layout() and passes over a column without width. Walking the widths also keeps it to the columns the control lays out, even if a row holds more cells than that.

Take a list with row 3 selected, column widths 50 and 100, and an enabled row whose two cells have check values -1 and 1. At present Space matches no table entry and is skipped, so the box stays at 1. With the new handling, firstToggleColumn rejects column 0 because its check is -1 and returns 1. The control then calls toggleCell for row 3 and column 1, just as a click on that box does.

Now give the row check values 1 and 0 and the columns widths 0 and 60. Today Space again does nothing. Under the new rule column 0 is passed over because of its width, and column 1 is toggled. If the first cell's enabled value is 0, togglesAt refuses both columns, firstToggleColumn returns -1 and the key goes on to e.Skip() as it does now.

The work for the key sits in a lambda, toggleSelected, made in the constructor just before the key handler is bound. A member function would be the more usual home, but it would have to be declared in the class, and no other code needs to call it. The lambda captures this, so it can use control(), m_Scroll and showModel directly, and the key handler captures the lambda by value. Nothing then depends on a constructor local after the constructor has returned.

The selection is checked before any cell is read. With no control, with sel at -1, or with sel beyond the current row count, toggleSelected answers false. I take the row and column numbers out before calling toggleCell, because the owner hears of the toggle and may refill the rows, after which a reference into them could dangle. Nothing is read through the old pointer afterwards.

Scrolling matters because the wheel moves the list without moving the selection. Toggling a row that is out of sight would give the user no sign of what changed. The row is therefore brought into view with m_Scroll.show before the toggle, and showModel follows it. Scrolling first also means that, if the owner reacts by selecting another row, the refresh afterwards can follow that newer selection. When there is nothing to toggle, the function returns before it touches the scroll position.

Space goes under the same condition as the navigation keys: no drag in progress and no modifier held. A toggle in the middle of a drag could alter the rows while the owner is still tracking them. Combinations such as Ctrl+Space stay available to others. Both WXK_SPACE and WXK_NUMPAD_SPACE are accepted, in line with the table, which treats main and keypad keys alike. Holding the key down can toggle repeatedly if the platform repeats key-down events; I accept that, because suppressing it would need extra state for little gain.

In click, only the form of the test changes. The control is still fetched again and the row is still compared with the present count, while the test for a negative column moves into togglesAt. A row without cells used to count as enabled but failed the test on its cell count. Now it fails the column bound directly, with the same outcome. showModel still runs whether or not a box was toggled.

A test should send Space to a list with an enabled check row selected and expect one toggle in the right column, then repeat it with a zero-width first column. It should also cover a disabled row, a row without a check box, no selection, Space with a modifier and Space during a drag, expecting no toggle in any of them. One more case should scroll the selected row away, press Space and check that the row is visible again. The existing mouse checks should hold unchanged, since the class still documents a click as toggling only an enabled row's check cell.

@@ -14,11 +14,39 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Whether the row's cell in the column has a check box that the user may toggle. The first cell's
+// flag stands for the whole row, so a disabled row has none. A row without cells, or a column
+// outside its cells, has nothing to toggle either.
+bool togglesAt(const platform::ModelRow& row, int column)
+{
+    const auto& cells = row.cells;
+    if (column < 0 || column >= static_cast<int>(cells.size()) || cells[0].enabled == 0)
+        return false;
+    return cells[static_cast<size_t>(column)].check >= 0;
+}
+
+// The leftmost column whose check box the user may toggle; -1 for none. A column of width 0 is
+// passed over, as the mouse cannot hit it either.
+int firstToggleColumn(const platform::ModelRow& row, const std::vector<int>& widths)
+{
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int column = static_cast<int>(k);
+        if (widths[k] > 0 && togglesAt(row, column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Shows a dialog model's list control and passes mouse, wheel and key input on to it. The model
 // holds the rows and the selection; the window keeps the scroll position, the column geometry and
 // the drag state. Clicks, keys and drags reach the model or the owner's drag handlers first and
 // then end in showModel, which refreshes the dialog and calls mirrorModel to bring the scrolling
-// into line. Painting and hit testing share one header height, row height and first row, so these
+// into line. The space bar toggles the selected row's leftmost check cell as a click on it would.
+// Painting and hit testing share one header height, row height and first row, so these
 // must agree. The functions at the end swap such windows in while a dialog initialises and
 // register which nested models get them.
 CKListCtrl::CKListCtrl(wxWindow* parent, const wxPoint& pos, const wxSize& size, platform::CDialogModel* model,
@@ -70,7 +98,24 @@
     Bind(wxEVT_MOTION, &CKListCtrl::onDragMotion, this);
     Bind(wxEVT_LEFT_UP, &CKListCtrl::onDragRelease, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { cancelDrag(); });
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // The space bar's work: toggles the selected row's leftmost check cell and answers whether
+    // there was one to toggle.
+    const auto toggleSelected = [this] {
+        const platform::ModelControl* c = control();
+        if (c == nullptr || c->sel < 0 || c->sel >= rowCount())
+            return false;
+        const int row = c->sel;
+        const int column = firstToggleColumn(c->rows[static_cast<size_t>(row)], layout().columnWidths);
+        if (column < 0)
+            return false;
+        // The wheel may have moved the selected row out of sight; the user should see what changes.
+        // This comes before the toggle, as the owner may change the rows or the selection then.
+        m_Scroll.show(row, rowCount(), visibleRowCount());
+        m_pModel->toggleCell(m_iId, row, column);
+        showModel();
+        return true;
+    };
+    Bind(wxEVT_KEY_DOWN, [this, toggleSelected](wxKeyEvent& e) {
         // Main and keypad keys map to the same virtual-key codes, which are what navigate takes.
         static const std::pair<int, UINT> keys[] = {
             {WXK_UP, VK_UP},         {WXK_NUMPAD_UP, VK_UP},         {WXK_DOWN, VK_DOWN},
@@ -81,12 +126,17 @@
             cancelDrag();
             return;
         }
-        // Walking the rows is suspended during a drag. A key with a modifier, or one that navigate
-        // refuses, falls through to Skip and stays available to others.
-        if (!m_bDragging && !e.HasAnyModifiers())
+        // Walking the rows and toggling are suspended during a drag. A key with a modifier, or one
+        // that toggleSelected or navigate refuses, falls through to Skip and stays available to
+        // others.
+        if (!m_bDragging && !e.HasAnyModifiers()) {
+            const int code = e.GetKeyCode();
+            if ((code == WXK_SPACE || code == WXK_NUMPAD_SPACE) && toggleSelected())
+                return;
             for (const auto& [wxKey, key] : keys)
-                if (e.GetKeyCode() == wxKey && navigate(key))
+                if (code == wxKey && navigate(key))
                     return;
+        }
         e.Skip();
     });
     // A double click on the header or below the last row is passed on too, with row -1.
@@ -308,14 +358,9 @@
     // Fetched again because select hands control to the model; the row is checked against the
     // present count before its cells are read.
     c = control();
-    if (c != nullptr && row < static_cast<int>(c->rows.size()) && column >= 0) {
-        const auto& cells = c->rows[static_cast<size_t>(row)].cells;
-        // The first cell's flag stands for the whole row. A row without cells passes as enabled
-        // but has no cell to toggle.
-        const bool enabled = cells.empty() || cells[0].enabled != 0;
-        if (enabled && column < static_cast<int>(cells.size()) && cells[static_cast<size_t>(column)].check >= 0)
-            m_pModel->toggleCell(m_iId, row, column);
-    }
+    if (c != nullptr && row < static_cast<int>(c->rows.size()) &&
+        togglesAt(c->rows[static_cast<size_t>(row)], column))
+        m_pModel->toggleCell(m_iId, row, column);
     showModel();
 }
 
